The rule for which matches lie inside a range is spread over two queries. indexOfFirstMatchInRange tests the end of the first candidate, and indexRangeOfMatchesInRange then tests the ends again with the comparison written the other way round. The answers are right today, but a correction to one test could easily miss the other, and the queries would then disagree. The comment that match ends rise is also inexact, because an empty match can share its end with the match before it. Please have the rule decided in one place, with the same answers for the same ranges.

I start from what the range queries do now. indexOfFirstMatchInRange finds the first match that starts at or after range.location, then rejects it when its saturatedEnd is greater than that of the range. indexRangeOfMatchesInRange takes that index, computes the end of the range a second time, and runs a partition_point whose predicate is that a match's end is at most that end. These are two spellings of one containment rule, one of them negated. I find no range for which they disagree, so this is a weakness in how the logic is arranged and not a wrong answer.

It still deserves attention, because the second function only works if the first has applied exactly the same test. If someone changed how an end is compared in only one of them, indexRangeOfMatchesInRange could return a location with a length of 0. rangesOfMatchesInRange adds a further dependency, since it checks for NSNotFound and converts the indexes back into iterators with casts, although the search had those iterators to begin with.

Two details also mislead a reader. The lower_bound comparator orders by location and then by length, but the probe has length 0 and lengths are unsigned, so the length comparison can never be true for a match at the same location. The comment also says that ends rise with locations. Empty matches are legitimate here, and {0,3} followed by {3,0} gives two ends at 3. The search only needs ends that never decrease, which sorted matches without overlap do guarantee.

My solution is one local function, matchesInside, that returns the run of matches inside a range as a std::span over the stored vector. It uses two partition_point calls: the first skips matches that start before the range, and the second goes on from there while matches end within it. The case where the first candidate sticks out needs no branch of its own, because the second search then stops where it began and the span is empty. A span suits this because it carries both the position and the count, and it copies nothing. The defaulted comparison operators on NSRange already require C++20, so std::span fits the language version.

I considered keeping both functions and sharing only a small predicate for the end test. That would remove the duplicated comparison, but indexRangeOfMatchesInRange would still depend on a check made elsewhere, and the conversions between indexes and iterators would remain. With the span, indexRangeOfMatchesInRange turns the run into indexes, indexOfFirstMatchInRange takes the location of that answer, and rangesOfMatchesInRange copies the run directly. For an empty run the location is that of kNoRange, which is NSNotFound, so the first-match query needs no separate check.

Take the matches {2,3}, {7,2} and {12,4} with the range {5,6}, which ends at 11. At present lower_bound lands on index 1, the end 9 passes the check, and the second search stops at {12,4}, which ends at 16, so the answer is {1,1}. The new search also starts at {7,2} and stops at {12,4}, which gives {1,1} again. With the range {5,3}, which ends at 8, the present code rejects {7,2} explicitly. In the new code both borders fall on {7,2}, the run is empty, and the queries answer kNoRange, NSNotFound and an empty vector.

Ranges with very large lengths keep working because both ends still go through saturatedEnd. An empty match at the start or at the end of the range still counts, since the comparisons remain "not before the start" and "at most the end". One cost changes: indexOfFirstMatchInRange now performs two binary searches instead of one. I accept that, because both are logarithmic, and SWTextView goes through rangesOfMatchesInRange, which needs both borders anyway.

The span points into matches_, so it must not outlive the call, and each user consumes it before returning. The existing tests already compare the index range, the first index, the last index and the copied ranges for the same inputs, which is the right shape for this work. The cases worth pinning down are a first candidate that sticks out, an empty match that shares its end with the match before it, a range past the last match, and a range with the largest length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // For location 10 and the largest length, largest - 10 is smaller than the length, so the end
     // is the largest value.
     return range.length > largest - range.location ? largest : range.location + range.length;
+}
+
+// The run of matches lying wholly inside the range, empty when there is none.
+// The matches are sorted and never overlap, so neither their locations nor
+// their ends ever decrease, and both borders of the run can be binary-searched.
+std::span<const NSRange> matchesInside(const std::vector<NSRange>& matches, NSRange range) {
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [&](const NSRange& match) { return match.location < range.location; });
+    const NSUInteger end = saturatedEnd(range);
+    // Take matches {2,3}, {7,2}, {12,4} and range {5,6}, which ends at 11. The run starts at {7,2},
+    // which ends at 9, and stops before {12,4}, which ends at 16. With range {5,3} (end 8) {7,2}
+    // sticks out already and the run is empty.
+    const auto past = std::partition_point(first, matches.end(),
+                                           [&](const NSRange& match) { return saturatedEnd(match) <= end; });
+    return {first, past};
 }
 
 }  // namespace
@@ -84,32 +100,14 @@
 }
 
 NSUInteger SWRegularExpression::indexOfFirstMatchInRange(NSRange range) const {
-    // Ordered by location, then length: the insertion place of an empty
-    // range at the start is the first match starting at or after it.
-    const auto first = std::lower_bound(matches_.begin(), matches_.end(), NSMakeRange(range.location, 0),
-                                        [](const NSRange& a, const NSRange& b) {
-                                            return a.location != b.location ? a.location < b.location
-                                                                             : a.length < b.length;
-                                        });
-    // Take matches {2,3}, {7,2}, {12,4} and range {5,6}, which ends at 11. The search lands on
-    // {7,2}, which ends at 9, so index 1 is answered. With range {5,3} (end 8) that match sticks
-    // out and nothing is found.
-    if (first == matches_.end() || saturatedEnd(*first) > saturatedEnd(range)) return NSNotFound;
-    return static_cast<NSUInteger>(first - matches_.begin());
+    // Without a match this is the location of kNoRange, which is NSNotFound.
+    return indexRangeOfMatchesInRange(range).location;
 }
 
 NSRange SWRegularExpression::indexRangeOfMatchesInRange(NSRange range) const {
-    const NSUInteger first = indexOfFirstMatchInRange(range);
-    if (first == NSNotFound) return kNoRange;
-    const NSUInteger end = saturatedEnd(range);
-    // Matches never overlap, so their ends rise with their locations: the
-    // run of matches inside the range ends where the first one sticks out.
-    const auto begin = matches_.begin() + static_cast<std::ptrdiff_t>(first);
-    // Continuing that example from index 1: {7,2} ends within 11 but {12,4} ends at 16, so the run
-    // is {1, 1}.
-    const auto past = std::partition_point(begin, matches_.end(),
-                                           [&](const NSRange& match) { return saturatedEnd(match) <= end; });
-    return NSMakeRange(first, static_cast<NSUInteger>(past - begin));
+    const auto run = matchesInside(matches_, range);
+    if (run.empty()) return kNoRange;
+    return NSMakeRange(static_cast<NSUInteger>(run.data() - matches_.data()), run.size());
 }
 
 NSUInteger SWRegularExpression::indexOfLastMatchInRange(NSRange range) const {
@@ -119,9 +117,7 @@
 }
 
 std::vector<NSRange> SWRegularExpression::rangesOfMatchesInRange(NSRange range) const {
-    const NSRange indexes = indexRangeOfMatchesInRange(range);
     // A range holding no match gives an empty vector.
-    if (indexes.location == NSNotFound) return {};
-    return std::vector<NSRange>(matches_.begin() + static_cast<std::ptrdiff_t>(indexes.location),
-                                matches_.begin() + static_cast<std::ptrdiff_t>(indexes.location + indexes.length));
+    const auto run = matchesInside(matches_, range);
+    return std::vector<NSRange>(run.begin(), run.end());
 }
